The profile check only notices clashing file patterns of flash regions when the two patterns are the same text. If one region has "fw-*.bin" and another has "fw-1*.bin", it stays silent, although a file such as fw-1.bin fits both and so selects neither region. The author then finds out only when an image is not assigned. Please have the check remark on different patterns of two regions that some file name fits, and show such a name. Many clashes must not flood the output. Existing messages about repeated patterns and folders should stay as they are.

CheckPatterns compares file patterns of flash regions through a std::map whose key is the pattern in small letters and whose value is the name of the first region that had it. It gives a remark only when emplace finds the key already there. So the comparison is one of texts, while the remark's own wording is about file names: a name that matches both patterns does not select a region. Two different texts can match the same name just as well, and nothing here looks at that.

Take a first region with "fw-*.bin" and a second with "fw-1*.bin". In the present lines the two keys differ, both calls of emplace insert, and no remark appears. Yet "fw-1.bin" fits both patterns, because the * of each may match no characters or "1". By the statement that the existing remark makes, that file selects no region. The profile looks clean and the author learns about the clash only while working with an image.

What I need is whether the intersection of two wildcard patterns contains any name. Matching one pattern against the text of the other with MatchesPattern is tempting, but it answers a different question. For "fw-*.bin" and "*-boot.bin", neither pattern matches the other's text, and yet "fw-boot.bin" fits both. So I search for a common name directly.

The search walks through both patterns at once. A state is a position in the left pattern and one in the right, packed into a single number. From a state, a * in either pattern may end without using a letter, or both patterns may use one letter together. Two fixed letters can only go together if SameName accepts them, which ignores case in the same way as the rest of the matching does. If both positions hold a *, consuming a letter would lead back to the same state, so that step is left out.

I want the example name to be short, because it goes into a message that a person reads. Steps without a letter go to the front of the deque and steps with a letter go to the back, so states are taken in order of name length, and the goal is first reached by a shortest name. Each reached state remembers where it came from and which letter was added, and the name is built backwards from the goal. Storing a whole string in every state would be simpler, but it would copy a lot for long patterns.

Keeping the reached states in a std::map instead of a full table also matters for cost, since patterns are compared in pairs. "fw-*.bin" and "boot-*.bin" differ in their first letter, so the search ends after the start state. Most pairs in a sensible profile should be of this kind. Long patterns with many stars can still reach a number of states proportional to the product of their lengths, which I accept for a file that people write by hand.

Where both patterns leave a letter open, the search puts in an x. There is one special case: "*" and "**" have the empty name as their shortest common name, and no file is called that. The function then tries "x" instead. An empty pattern against "*" takes the same route, and the final check rejects it, because an empty pattern does not match "x".

That final check passes the found name to MatchesPattern for both patterns. It looks redundant for plain ASCII, but it makes the tool's own matcher the last authority, so the check never shows an example that the matcher would reject. My search works byte by byte, and I still have to check whether ? in MatchesPattern stands for a byte or for a whole UTF-8 character. If it is the latter, a ? opposite a non-ASCII letter can go unnoticed, but it can't cause a false remark.

The existing remark for repeated patterns has to keep its text and its meaning. I replace the map by a vector of records, each with the JSON node, the region, the pattern and whether it can fit a file at all. A find_if with SameName returns the first record with the same text, which is the entry that the map would have kept. The remark therefore names the same region as before, including for a repeat within one region.

Patterns with a slash or backslash already get an error, because they are compared with names without a folder. They still take part in the search for repeats, as they do today. They are left out of the overlap check, since a pattern that fits no file can't share a file with another one. An additional remark about such a pattern would contradict the error next to it.

The overlap check runs once after all regions are collected, in its own function. It compares every pattern with those before it, and skips pairs from the same region, because a file that fits two patterns of one region still points at that region. It also skips pairs that are equal apart from case, which the existing remark covers. The remark goes to the later pattern's node and names the earlier pattern, its region and the example, so the author sees both sides at once.

Pairs can grow quadratically, so the cap that repeated names already have is needed here too. At most kMostTold pairs, which is 20, get their own remark. If there are more, one further remark at the "regions" node gives the number of the others. With 21 overlapping pairs, that remark speaks of 1 more pair, in the singular. The comment on kMostTold should mention this second use.

These findings stay remarks and do not become errors. The existing remark for identical patterns has that rank, and a profile with overlapping patterns can still be used. `CheckProfile` is called by the check command, the profile tests and a fuzz target with the same arguments as before, and its signature does not change. What callers notice is additional remarks for profiles whose regions overlap in this way.

Tests should pin down the pair "fw-*.bin" and "fw-1*.bin" in two regions, with exactly one remark that contains "fw-1.bin", and the pair "fw-*.bin" and "*-boot.bin" with "fw-boot.bin". The same patterns within one region should give no remark, and neither should "fw-*.bin" with "boot-*.bin". Identical patterns in different case should give just the existing remark, a pattern with a slash just its error. A profile with 21 overlapping pairs should give 20 remarks and the summary.

@@ -7,12 +7,20 @@
  * Checker then walks the profile and the tree side by side, assuming that item i of each profile
  * list came from item i of the matching JSON list. The findings are split into errors and remarks
  * and sorted by line at the end.
+ *
+ * File patterns of two regions overlap if some file name fits both, even if their texts differ.
+ * CommonName searches for such a name, and the remark shows it as an example.
  */
 #include "profile_commands/check_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/format.h"
@@ -30,8 +38,8 @@
 
 namespace {
 
-// Caps the messages of one kind, such as repeated names in one map, so a large map can't flood the
-// output; the rest are summed in one further message.
+// Caps the messages of one kind, such as repeated names in one map or overlapping file patterns,
+// so a large profile can't flood the output; the rest are summed in one further message.
 constexpr std::size_t kMostTold = 20;  // messages of one kind
 
 // Lowers only ASCII A–Z and leaves every other byte, including UTF-8, as it is, so names compare
@@ -43,6 +51,89 @@
   });
   return small;
 }
+
+// Stands in an example name where both patterns allow any letter.
+constexpr char kAnyLetter = 'x';
+
+// A step of the search in CommonName. A state is a position in each of the two patterns, packed
+// into one number.
+struct NameStep {
+  std::size_t to = 0;
+  std::size_t from = 0;
+  std::optional<char> letter;  // what the name gains; empty: a * ends without another letter
+};
+
+// Returns a shortest file name that fits both patterns, or nothing if there is none. The case of
+// the letters A to Z is ignored, as in MatchesPattern.
+std::optional<std::string> CommonName(std::string_view left, std::string_view right) {
+  const std::size_t width = right.size() + 1;
+  const std::size_t goal = left.size() * width + right.size();
+  std::map<std::size_t, NameStep> reached;  // by state, with the step that led there first
+  std::deque<NameStep> open = {NameStep{}};
+  while (!open.empty() && !reached.contains(goal)) {
+    const NameStep step = open.front();
+    open.pop_front();
+    if (!reached.emplace(step.to, step).second) {
+      continue;
+    }
+    const std::string_view left_rest = left.substr(step.to / width);
+    const std::string_view right_rest = right.substr(step.to % width);
+    const bool left_many = left_rest.starts_with('*');
+    const bool right_many = right_rest.starts_with('*');
+    // Steps without a letter go to the front, so that states are taken in order of name length.
+    if (left_many) {
+      open.push_front({step.to + width, step.to, std::nullopt});
+    }
+    if (right_many) {
+      open.push_front({step.to + 1, step.to, std::nullopt});
+    }
+    // With a * in both, another letter would lead back to the same state.
+    if (left_rest.empty() || right_rest.empty() || (left_many && right_many)) {
+      continue;
+    }
+    const bool left_open = left_many || left_rest.front() == '?';
+    const bool right_open = right_many || right_rest.front() == '?';
+    if (!left_open && !right_open && !SameName(left_rest.substr(0, 1), right_rest.substr(0, 1))) {
+      continue;
+    }
+    char letter = kAnyLetter;
+    if (!left_open) {
+      letter = left_rest.front();
+    } else if (!right_open) {
+      letter = right_rest.front();
+    }
+    // A * keeps its position, because it may match more letters.
+    const std::size_t next = step.to + (left_many ? 0 : width) + (right_many ? 0 : 1);
+    open.push_back({next, step.to, letter});
+  }
+  if (!reached.contains(goal)) {
+    return std::nullopt;
+  }
+  std::string name;
+  for (std::size_t state = goal; state != 0; state = reached.at(state).from) {
+    const std::optional<char>& letter = reached.at(state).letter;
+    if (letter.has_value()) {
+      name += *letter;
+    }
+  }
+  std::ranges::reverse(name);
+  if (name.empty()) {
+    name += kAnyLetter;  // no file has an empty name
+  }
+  // The matcher has the last word, so an example that it would reject is never shown.
+  if (!MatchesPattern(left, name) || !MatchesPattern(right, name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// A file pattern of a flash region, kept for the comparison with the other patterns.
+struct RegionPattern {
+  const JsonNode* node = nullptr;
+  const FlashRegion* region = nullptr;
+  std::string text;
+  bool fits_files = true;  // false: contains a slash or backslash
+};
 
 class Checker {
  public:
@@ -151,7 +242,7 @@
     if (regions == nullptr) {
       return;
     }
-    std::map<std::string, std::string> patterns;  // lower case, with the names of their regions
+    std::vector<RegionPattern> patterns;  // of all regions, in the order of the file
     for (const JsonNode& item : regions->items) {
       // The dereferences assume a clean reading, in which each region item has a name that the
       // profile knows.
@@ -167,27 +258,64 @@
       }
       CheckPatterns(item, region, patterns);
     }
-  }
-
+    CheckOverlaps(*regions, patterns);
+  }
+
+  // Checks the patterns of one region and adds them to `patterns`.
   void CheckPatterns(const JsonNode& item, const FlashRegion& region,
-                     std::map<std::string, std::string>& patterns) {
+                     std::vector<RegionPattern>& patterns) {
     for (std::size_t i = 0; i < region.files.size(); ++i) {
       const JsonNode& node = item.Find("files")->items[i];
       const std::string& pattern = region.files[i];
       // Patterns are compared with bare file names, so one that contains a slash or backslash can
       // never match.
-      if (pattern.find_first_of("/\\") != std::string::npos) {
+      const bool fits_files = pattern.find_first_of("/\\") == std::string::npos;
+      if (!fits_files) {
         Wrong(node, Format("\"{}\" fits no file: it is compared with names without their folder",
                            pattern));
       }
       // `patterns` is shared by all regions, so the same pattern, in any case, in two regions
       // gives a remark; a repeat within one region is also reported, naming that same region.
-      const auto [found, is_new] = patterns.emplace(InSmallLetters(pattern), region.name);
-      if (!is_new) {
+      const auto same = std::ranges::find_if(patterns, [&](const RegionPattern& other) {
+        return SameName(other.text, pattern);
+      });
+      if (same != patterns.end()) {
         Remark(node, Format("\"{}\" is also in region {}; a file name that matches both does not "
                             "select a region",
-                            pattern, found->second));
-      }
+                            pattern, same->region->name));
+      }
+      patterns.push_back({&node, &region, pattern, fits_files});
+    }
+  }
+
+  // Finds different patterns of two regions that fit the same file name. Each pair is reported at
+  // the later pattern, at most kMostTold of them one by one.
+  void CheckOverlaps(const JsonNode& regions, const std::vector<RegionPattern>& patterns) {
+    std::size_t number = 0;
+    for (const RegionPattern& later : patterns) {
+      for (const RegionPattern& earlier : patterns) {
+        if (&earlier == &later) {
+          break;
+        }
+        // Within one region an overlap is harmless, and CheckPatterns reports equal patterns.
+        if (earlier.region == later.region || !earlier.fits_files || !later.fits_files ||
+            SameName(earlier.text, later.text)) {
+          continue;
+        }
+        const std::optional<std::string> name = CommonName(earlier.text, later.text);
+        if (!name.has_value() || ++number > kMostTold) {
+          continue;
+        }
+        Remark(*later.node,
+               Format("\"{}\" overlaps \"{}\" of region {}: a file name that matches both, such as "
+                      "\"{}\", does not select a region",
+                      later.text, earlier.text, earlier.region->name, *name));
+      }
+    }
+    if (number > kMostTold) {
+      const std::size_t more = number - kMostTold;
+      Remark(regions, Format("{} more pair{} of file patterns overlap{}", more,
+                             more == 1 ? "" : "s", more == 1 ? "s" : ""));
     }
   }
 
